The recent conversations on the quota tab show a token figure but not how much of the five-hour usage each one accounts for, so users must work it out themselves. Show that percentage in the rows of conversations that used tokens in the window.

Each conversation row ends with the model name and the `conversationTokens` figure, so it gives an absolute amount and nothing to measure it against. `ConversationSummary` already carries `shareOf5h`, the conversation's part of the whole window's actual tokens from 0 to 1, but the row makes no use of it. A conversation with `shareOf5h` of 0.374 shows only its token count today; with the change it also shows "37%".

The percentage can't be printed blindly. `ConsoleTexts::conversationTokens` falls back to the conversation's total when it had no tokens in the window, and a "0%" beside a large total would look like a contradiction, so the share stays empty when `actualTokens5h` is zero. The opposite case is a small but real use: a share of 0.004 rounds to 0, which would claim that nothing was used, so that row reads "<1%". For the rounding I call `StatusFigures::clampedPercent`, which the gauges also use, instead of adding a second rule here. Rounded shares need not add up to exactly 100, which is acceptable for a figure of this kind.

For placement, the token figure has its natural width, so a share put before it would start at a different position in each row. I put the share last and build it with `figure`, which fixes the width and aligns the text to the right. The box is sized for "100%" and keeps its width when the text is empty, so the token figures of all rows end at the same position. The cost is a somewhat narrower title. The secondary colour keeps the token count dominant. Because `ConversationSummary` equality covers `shareOf5h`, a changed share makes the list compare as different, so the card should be rebuilt with the new value.

A test should publish conversations with shares of 0.374 and 0.004, both with tokens in the window, plus one with only older tokens, and expect "37%", "<1%" and an empty `conversationShare`. It should also check that the existing `conversationTokens` texts are unchanged.

@@ -49,6 +49,15 @@
     // Right alignment keeps the last digit of a shorter value where the widest value would end.
     line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return line;
+}
+
+// The conversation's part of the five-hour window's tokens: "37%", or "<1%" for a use that rounds
+// to nothing. Empty when it used none there, since its row then shows its total instead.
+QString shareOfWindow(const ConversationSummary& conversation) {
+    if (conversation.actualTokens5h <= 0) return {};
+    const auto percent = StatusFigures::clampedPercent(conversation.shareOf5h);
+    if (percent < 1) return QStringLiteral("<1%");
+    return QString::number(percent) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -244,6 +253,12 @@
         row->addWidget(figureLine("conversationTokens", 11.5, FontWeight::semibold, ViewColors::label,
                                   ConsoleTexts::conversationTokens(conversation)),
                        0, Qt::AlignVCenter);
+        // The box keeps its width when the share is empty, so the token figures of all rows end at
+        // the same place.
+        auto* share = figure("conversationShare", 10.5, FontWeight::regular, 30, QStringLiteral("100%"));
+        share->setColor(ViewColors::secondaryLabel);
+        share->setText(shareOfWindow(conversation));
+        row->addWidget(share, 0, Qt::AlignVCenter);
         conversationsCard_->content()->addLayout(row);
     }
     stack_->addWidget(conversationsCard_);
